When I run several exports at once from the setup window, nothing by the export boxes tells me which export is running, which ones are still to come, or how each one went. If I press Stop during one export, or the sales export is skipped because posting the new records fails, the box looks the same afterwards as one whose export ran to its end. Please show this in the caption of each checked export box during automatic and manual runs. Keep the result there until the next run starts, so that I know which exports to repeat.

Both start buttons lead to the same kind of walk: each checked export gets its automatic or its manual action through `windows::runEngine`. That function takes the engine and the action and returns nothing, and the callers do nothing with the fact that the action has come back. Whether the export reached its end, was stopped, or was never started is lost at that moment. The setup window therefore has no place where the state of a single export can be read.

The clearest case is in `runAutomatic`. For `exportSales` it calls `newRecords_.post()`, and when that gives false it returns at once, so the sales export does not start. `NewRecords::post` says in the label that it was stopped, but it also gives false when no session could be opened. If another export follows, that export probably writes its own progress over the label. Afterwards the sales box is still checked and looks exactly like a box whose export ran.

I considered the status label first, since progress already goes there. It is a single line that every engine shares, so a text such as the position in the run would last only until the engine reports its first record. A summary in the label at the end of the run has a different fault: it would cover what the last engine or `runEngine` said there, including the message that this build does not hold an export. The label is the wrong place for a state that belongs to one export.

The export boxes suit this better. There is one `chkExport` box per `ExportIndex` value, the operator has just used them to choose the exports, and `setCaption` tells the observer about a changed caption. I put a short mark behind the caption: waiting, running, ended, stopped, failed or not run. The label keeps every text that it gets today, and I open no further message box.

A mark must be replaceable without damage to the caption in front of it. The class has no member that holds the plain captions, and this file alone cannot give it one. I therefore let `setRunMark` recognise a mark by the end of the caption, cut it off and append the new one. This works as long as no mark is the end of another mark, which holds for the six texts, and the comment beside them states the rule. An unchanged caption is not set again, so the observer hears only of real changes.

The outcome has to be decided where the action returns, so I wrap `runEngine` in a helper, `runMarked`, that both the automatic and the manual path use. An empty function means that this build does not hold the export, so the box says not run, while `runEngine` still gets the call and can say so in the label. Otherwise `gbStopRequested` decides between stopped and ended. Every export loop tests that flag, so it is the right witness for a stop.

I choose the word ended on purpose, not done or successful. An engine returns nothing, and it may log the error of one record and go on with the next. It may also come back early because no session could be opened. All that the window can truthfully say is that the action returned without a stop and without an error. For the records themselves the run log probably remains the place to look.

Errors need care too, because an action can throw. If the helper marked the box as running and set the outcome only after the call, an exception would leave the box showing running for good. So the outcome starts as failed, and a `windows::AtExit` guard writes it when the helper is left. Only a call that returns normally replaces that start value. This follows the style of the file, which already relies on such a guard to call `endRun`, and the exception itself travels on as it does now.

Waiting is set in `beginRun` for each box that is on, and the same loop removes any mark from the boxes that are off. The marks therefore always belong to one run, and results from an earlier run cannot mix with the present one. Because the loop uses `kManualRows`, which has a row for each of the seven exports, it needs no second table. A run started with no box checked simply clears the old results.

A waiting export may never be reached, for example when an error leaves the run early or the operator clears a box while events are served. For this reason `endRun` turns each mark that is still waiting into not run. The posting failure in `runAutomatic` sets not run directly instead of relying on `endRun`, because a later export may still be running then, and the sales box should not claim to be waiting in the meantime.

Take Names and Vendors as checked, with plain captions that I assume to be "Names" and "Vendors", and Stop pressed during Vendors. Under the present lines both captions read the same before, during and after the run. Under the new lines they begin as "Names - waiting" and "Vendors - waiting". While the first export is at work, its box reads "Names - running". When it returns with `gbStopRequested` at `kNo`, it becomes "Names - ended". The second comes back with the flag at `kYes` and becomes "Vendors - stopped".

As a second example, take sales and purchase-order history as checked, with `post()` giving false. At present `runAutomatic` just returns for sales, and the box caption is untouched. With the change the sales caption goes from " - waiting" to " - not run" before the purchase orders start, and the purchase-order box then goes through running to its own outcome. The order of the exports, the summary mode and `gbExportInProgress` are handled exactly as before.

Two points remain to be checked outside this code. The boxes need enough room for the longest mark, which is ten characters, and nothing else should use a `chkExport` caption as a key. I expect neither to be a problem, because `ExportEngine` has its own `name` for messages. A box that is cleared after a run keeps its mark until the next run begins, which is what makes the result readable for that long.

Tests should replace the actions in `exportEngines()` with small functions and read the captions. They should pin the running mark from inside an action, ended after a plain return, stopped after an action that raises `gbStopRequested`, not run for an empty action, and failed after one that throws. A second run must replace the marks and not pile them up, and a box that is off must lose its old one. An export that is still waiting when the run is left must read not run.

@@ -5,7 +5,9 @@
  * endRun bracket every run: each handler calls beginRun, and an AtExit guard calls endRun when the
  * inner block is left. onCmdexport walks exportEngines() and runs the automatic action of each
  * checked export, and onCmdManual runs the manual action instead. onCmdManual puts gsLastInvoice
- * and gsLastInvoiceDate back afterwards.
+ * and gsLastInvoiceDate back afterwards. During a run the caption of each checked export box bears
+ * a mark that tells where its export stands. The mark stays after the run as the result of that
+ * export, until the next beginRun.
  */
 #include "core/brv_op.h"
 #include "core/link_setup.h"
@@ -20,7 +22,10 @@
 #include "windows/log_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 /// The choice of exports, and the buttons that run them.
 
@@ -66,6 +71,58 @@
     {windows::exportTenders, "chktenderManual", "FrameTender"},
 };
 
+// Marks behind the caption of an export box. setRunMark finds the mark to replace by the end of
+// the caption, so no mark may be the end of another one.
+constexpr std::string_view kWaitingMark = " - waiting";
+constexpr std::string_view kRunningMark = " - running";
+// The action returned without a stop; errors of single records are a matter of the log.
+constexpr std::string_view kEndedMark = " - ended";
+constexpr std::string_view kStoppedMark = " - stopped";
+constexpr std::string_view kFailedMark = " - failed";
+constexpr std::string_view kNotRunMark = " - not run";
+// Leaves the plain caption.
+constexpr std::string_view kNoMark;
+constexpr std::string_view kRunMarks[] = {
+    kWaitingMark,
+    kRunningMark,
+    kEndedMark,
+    kStoppedMark,
+    kFailedMark,
+    kNotRunMark,
+};
+
+/// Puts `mark` behind the caption of an export box, in the place of the mark that stands there.
+void setRunMark(ui::Form& form, ExportIndex index, std::string_view mark) {
+    const std::string& shown = form.control(kBoxes, index).caption;
+    std::string caption = shown;
+    for (const std::string_view old : kRunMarks) {
+        if (caption.ends_with(old)) {
+            caption.resize(caption.size() - old.size());
+            break;
+        }
+    }
+    caption.append(mark);
+    if (caption != shown) {
+        form.setCaption(kBoxes, caption, index);
+    }
+}
+
+/// Runs one action of an engine; the box of the export shows that it runs, and then how it went.
+void runMarked(ui::Form& form, const ExportEngine& engine, const std::function<void()>& run) {
+    // Stays when an error leaves the action.
+    std::string_view outcome = kFailedMark;
+    const windows::AtExit end([&] { setRunMark(form, engine.index, outcome); });
+    setRunMark(form, engine.index, kRunningMark);
+    windows::runEngine(engine, run);
+    if (!run) {
+        outcome = kNotRunMark;  // this build does not hold the export
+    } else if (gbStopRequested != kNo) {
+        outcome = kStoppedMark;
+    } else {
+        outcome = kEndedMark;
+    }
+}
+
 }  // namespace
 
 // Runs for any click in the box array, but acts only while sales or purchase-order history is
@@ -137,6 +194,10 @@
     // Clears any stop asked for before this run, so the new run does not stop at once.
     gbStopRequested = kNo;
     setEnabled("cmdStop", true);
+    // The results of the run before go; what is checked now waits for its turn.
+    for (const ManualRow& row : kManualRows) {
+        setRunMark(*this, row.index, isOn(kBoxes, row.index) ? kWaitingMark : kNoMark);
+    }
 }
 
 // Undoes beginRun in reverse. The import button comes back enabled only if it was enabled when the
@@ -150,15 +211,24 @@
     // Clears the flag that runAutomatic sets for purchase-order history, whether or not that
     // export ran.
     gbExportInProgress = kNo;
+    // An export that still waits was not reached: the run was left early, or its box was cleared
+    // meanwhile.
+    for (const ManualRow& row : kManualRows) {
+        if (control(kBoxes, row.index).caption.ends_with(kWaitingMark)) {
+            setRunMark(*this, row.index, kNotRunMark);
+        }
+    }
     // Brings the log buttons up to date after the run.
     windows::setLogButtons(*this);
 }
 
-// Sales first posts the new records found by onCmdexport and is skipped if posting fails. The
-// Option1 summary selection then sets the global summary mode.
+// Sales first posts the new records found by onCmdexport and is skipped if posting fails, which its
+// box then shows. The Option1 summary selection then sets the global summary mode.
 void frmSetup::runAutomatic(const ExportEngine& engine) {
     if (engine.index == windows::exportSales) {
         if (!newRecords_.post()) {
+            // Marked here and not left to endRun: another export may still follow.
+            setRunMark(*this, engine.index, kNotRunMark);
             return;
         }
         if (isOn("Option1", kSummarySelection)) {
@@ -168,7 +238,7 @@
     if (engine.index == windows::exportPOHistory) {
         gbExportInProgress = kYes;
     }
-    windows::runEngine(engine, engine.automatic);
+    runMarked(*this, engine, engine.automatic);
 }
 
 // The inner block makes the guard end the run before the 'select an item' message, so the buttons
@@ -238,7 +308,7 @@
         for (const ExportEngine& engine : windows::exportEngines()) {
             if (isOn(kBoxes, engine.index)) {
                 any = true;
-                windows::runEngine(engine, engine.manual);
+                runMarked(*this, engine, engine.manual);
             }
         }
     }
